The settled-motion tests check less than they claim. The comparison far past a run's 1000 steps ignores the times. The decay case checks where the shown states should start, but not that they are the sweep's last steps. The stuck share, amplitude and period are mostly held to loose bounds, so values that contradict the shown states can pass. Some loops take their length from one column and index others. The overflow case inspects only one column per motion. Tighten these cases so that a motion whose figures, times or states disagree with each other or with the scalar run fails.

These tests should catch a settled motion that is wrong, and several of them let one through. The bit-for-bit comparison of states is strong where it exists. What surrounds the states, namely the times, the stuck flags and the derived figures, is mostly compared with wide bounds or not at all.

The clearest gap is in EqualsTheScalarIntegratorFromTheRowsEndState. Its loop runs over m.T.size() but compares only m.X and m.V with the reference. If every entry of m.T were 0, that test would still pass for both masses. The only bitwise check of the times is then against a run of at most MaxSteps steps, while settled motions normally start far beyond that.

The same loop has an index problem. The position in the reference is m.FirstStep - 20000 - 1 plus i. If a faulty motion had FirstStep equal to 20000, the first index would be -1 converted to std::size_t, and the test would read outside reference.X instead of failing cleanly. It would also read outside m.X or m.V if either were shorter than m.T. A test should report such faults, not run into undefined behaviour because of them.

The stick-slip case shows how loose the figures are. It accepts any StuckShare above 0 and below 0.5. Suppose a motion reports a share of 0.3 while every entry of Stuck is 0. Today that passes, because 0.3 lies between the bounds and nothing looks at the flags there. If the share is recomputed from the flags it is 0, and 0 against 0.3 fails at once. The flags also have to be checked themselves, by asking Sticks for each velocity.

The decay case has a similar hole. It checks FirstStep and the number of states, and it checks that the last position is near the rest position. A motion that has long been at rest looks almost the same at any step, so states from the wrong stretch would satisfy all of that. Only a comparison with the scalar integrator from the row's end state shows that they really are the last steps.

I put the common conditions into one helper, ExpectFiguresOfTheStates, and call it from the cases that show a motion. The alternative is to add a few more assertions to each test, but then each test would check a different subset, which is how the present gaps come about. A single helper also lets the first test give up its own count of crossings, because the same count now applies to every periodic motion.

The helper starts with the lengths of the columns and uses fatal assertions for them, since everything after that indexes the columns together. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a test would go on to index columns already known to be wrong.

The share needs care at the loop's end. A periodic motion ends with the state that begins the loop again, so counting it would weight that state twice. The header defines the share with the loop's end left out, so the helper divides by states - 1 when Periodic is set and by states otherwise. The flag of the last state is still checked; it just does not enter the share. A tolerance of 1e-12 allows for a different order of rounding but not for one miscounted state.

For the period I compare with a third of the time between the first and last state shown, within one step size. The crossings may be taken at whole steps or located between two steps; I infer that either is allowed, and the tolerance covers both. The amplitude has no such freedom, because it is half the spread of the positions shown, so EXPECT_DOUBLE_EQ fits. The averaging estimate must equal what AveragedAmplitude gives when no counted state sticks, and must be absent otherwise.

The second helper, ExpectStatesOfTheScalarRun, holds the comparison with the integrator. It requires FirstStep to lie beyond the row's steps before it forms any index, and it checks that the reference has as many states as were asked for. It then builds the expected time by adding the step size once per step from 0. Computing n * h would be shorter, but repeated addition and one multiplication round differently, and the documented time is the added one. A bitwise comparison therefore has to repeat the additions.

The decay case has to change slightly to use this. Its parameters come straight from Params, and the integrator needs SpringRatio, which MakeSweepRequest sets from the spring constant and the mass. I therefore take the parameters from a request, keep the row, and pass both to SettledMotionOf and to the helper. The extra cost is one scalar run of SettledMaxSteps steps for each of the two values of a, which is acceptable for what it proves.

The overflow case checks T for the motion from the failed row and X for the one that overflows on the way, and it checks the CSV and read-outs only for the latter. A motion that kept its velocities or flags after an error would pass. ExpectOnlyTheError applies the message, all four columns, the CSV and the read-out to both motions. The failed row also gets parameters from a request, because that overload of SettledMotionOf expects SpringRatio to be set.

The existing specific expectations remain useful. The frictionless period is an independent answer, and the fixed bounds for stick-slip and pure slip say which regime the parameters should produce. The new helpers only establish that a motion agrees with itself and with the scalar run. They cannot replace a known answer, because a consistently wrong motion agrees with itself too.

Nothing here asks the program for new behaviour. Each expectation comes from what TSettledMotion's header promises about its members or from functions such as Sticks and EquilibriumPosition. I also include the standard headers the file relies on directly, such as limits for the infinity in the overflow case and algorithm for the position extremes, so that it does not depend on other headers pulling them in.

@@ -4,8 +4,15 @@
 // slip, a speed that decays to rest, an overflow, and the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/param_table.h"
 #include "runs/memory_sinks.h"
@@ -40,12 +47,86 @@
     return SettledMotionOf(request, RunSweep(request).front());
 }
 
+// The columns hold one entry per state shown, and the figures beside them are
+// what those states give: the rest state, the flags, the share stuck, the
+// amplitude, and for three whole periods their crossings, length and estimate.
+void ExpectFiguresOfTheStates(const TSettledMotion& m)
+{
+    ASSERT_TRUE(m.Error.empty()) << m.Error;
+    const std::size_t states = m.T.size();
+    ASSERT_GT(states, std::size_t(1));
+    ASSERT_EQ(m.X.size(), states);
+    ASSERT_EQ(m.V.size(), states);
+    ASSERT_EQ(m.Stuck.size(), states);
+    EXPECT_EQ(m.RestPosition, EquilibriumPosition(m.Params, m.Speed()));
+
+    // The loop's end begins the first period again: it has no part in the share.
+    const std::size_t counted = m.Periodic ? states - 1 : states;
+    std::size_t stuck = 0;
+    for (std::size_t i = 0; i < states; ++i) {
+        const int sticks = Sticks(m.Speed(), m.V[i]) ? 1 : 0;
+        ASSERT_EQ(int(m.Stuck[i]), sticks) << i;
+        if (i < counted) stuck += std::size_t(sticks);
+    }
+    EXPECT_NEAR(m.StuckShare, double(stuck) / double(counted), 1e-12);
+    const auto [least, greatest] = std::minmax_element(m.X.begin(), m.X.end());
+    EXPECT_DOUBLE_EQ(m.Amplitude, (*greatest - *least) / 2);
+
+    if (!m.Periodic) {
+        EXPECT_EQ(m.AveragedAmplitude, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(m.RestPosition.has_value());
+    const double rest = *m.RestPosition;
+    EXPECT_GE(m.X.front(), rest);
+    EXPECT_TRUE(m.X[states - 2] < rest && m.X.back() >= rest);
+    int crossings = 0;
+    for (std::size_t i = 1; i < states; ++i) crossings += m.X[i - 1] < rest && m.X[i] >= rest;
+    EXPECT_EQ(crossings, SettledPeriods);
+    EXPECT_NEAR(m.Period, (m.T.back() - m.T.front()) / SettledPeriods, m.Params.StepSize);
+    const std::optional<double> estimate = AveragedAmplitude(m.Params, m.Speed());
+    EXPECT_EQ(m.AveragedAmplitude, stuck == 0 ? estimate : std::nullopt);
+}
+
+// The states shown are the scalar integrator's from the end state of a row of
+// `steps` steps, bit for bit, each with its time in the row's run: the step
+// size added once per step from 0.
+void ExpectStatesOfTheScalarRun(const TModelParams& params, std::int32_t steps, const TSweepRow& row,
+                                const TSettledMotion& m)
+{
+    ASSERT_GT(m.FirstStep, steps);
+    const std::int64_t taken = m.FirstStep - steps + std::int64_t(m.T.size()) - 1;
+    const auto reference = scalar_reference::Integrate(params, row.Speed, row.EndX, row.EndV, std::int32_t(taken));
+    ASSERT_TRUE(reference.Error.empty()) << reference.Error;
+    ASSERT_EQ(reference.X.size(), std::size_t(taken));
+    double t = 0;
+    for (std::int64_t n = 1; n < m.FirstStep; ++n) t += params.StepSize;
+    for (std::size_t i = 0; i < m.T.size(); ++i) {
+        t += params.StepSize;
+        const std::size_t at = std::size_t(m.FirstStep - steps - 1) + i;
+        ASSERT_TRUE(Same(m.T[i], t)) << i;
+        ASSERT_TRUE(Same(m.X[i], reference.X[at]) && Same(m.V[i], reference.V[at])) << i;
+    }
+}
+
+// An overflow leaves its message alone: no state in any column.
+void ExpectOnlyTheError(const TSettledMotion& m)
+{
+    EXPECT_EQ(m.Error, MsgOverflow);
+    EXPECT_TRUE(m.T.empty());
+    EXPECT_TRUE(m.X.empty());
+    EXPECT_TRUE(m.V.empty());
+    EXPECT_TRUE(m.Stuck.empty());
+    EXPECT_EQ(SettledMotionCsv(m), "t,x,v,stuck\r\n");
+    EXPECT_EQ(SettledMotionReadouts(m), std::vector<std::string>{"chyba: Floating point overflow"});
+}
+
 // The states shown are those of "Vykresli" with 1000 steps at that speed,
 // times included: the sweep's 500 steps and the continuation make one run.
 TEST(SettledMotion, EqualsTheProgramsOwnRunContinuedBitForBit)
 {
     const TSettledMotion m = MotionOf(Params(), 10, 500);
-    ASSERT_TRUE(m.Error.empty()) << m.Error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(m));
     ASSERT_TRUE(m.Periodic);
     const std::int64_t last = m.FirstStep + std::int64_t(m.T.size()) - 1;
     ASSERT_GT(m.FirstStep, 500);
@@ -71,9 +152,6 @@
     EXPECT_EQ(m.RestPosition, rest);
     EXPECT_TRUE(run.Position[m.FirstStep - 1] < rest && m.X.front() >= rest);
     EXPECT_TRUE(run.Position[last - 1] < rest && m.X.back() >= rest);
-    int crossings = 0;
-    for (std::size_t i = 1; i < m.X.size(); ++i) crossings += m.X[i - 1] < rest && m.X[i] >= rest;
-    EXPECT_EQ(crossings, SettledPeriods);
 }
 
 // Far past a run's 1000 steps, against the scalar integrator from the row's
@@ -84,14 +162,10 @@
         const TModelParams params = MakeSweepRequest(Params(mass), {10, 11, 2, 20000, TSweepMode::FromRest}).Params;
         const TSweepRow row = RowOf(params, 10, 20000);
         const TSettledMotion m = SettledMotionOf(params, 20000, row);
-        ASSERT_TRUE(m.Periodic) << mass;
-        const std::int64_t steps = m.FirstStep - 20000 + std::int64_t(m.T.size()) - 1;
-        const auto reference = scalar_reference::Integrate(params, 10, row.EndX, row.EndV, std::int32_t(steps));
-        ASSERT_TRUE(reference.Error.empty());
-        for (std::size_t i = 0; i < m.T.size(); ++i) {
-            const std::size_t at = std::size_t(m.FirstStep - 20000 - 1) + i;
-            ASSERT_TRUE(Same(m.X[i], reference.X[at]) && Same(m.V[i], reference.V[at])) << mass << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        ASSERT_TRUE(m.Periodic);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesOfTheScalarRun(params, 20000, row, m));
     }
 }
 
@@ -106,6 +180,7 @@
     row.EndV = 0;
     const TSettledMotion m = SettledMotionOf(MakeSweepRequest(params, {5, 6, 2, 100, TSweepMode::FromRest}), row);
     ASSERT_TRUE(m.Periodic);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(m));
     EXPECT_NEAR(m.Period, 2 * std::numbers::pi * std::sqrt(2 / 0.5), params.StepSize);
     EXPECT_NEAR(m.Amplitude, 1, 1e-3);
     EXPECT_EQ(m.StuckShare, 0);
@@ -118,6 +193,7 @@
 {
     const TSettledMotion stickSlip = MotionOf(Params(), 10, 100000);
     ASSERT_TRUE(stickSlip.Periodic);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(stickSlip));
     // Just past the belt speed: the cycle grazes it, and sticks a little while.
     EXPECT_GT(stickSlip.StuckShare, 0);
     EXPECT_LT(stickSlip.StuckShare, 0.5);
@@ -126,6 +202,7 @@
 
     const TSettledMotion pureSlip = MotionOf(Params(), 24, 400000);
     ASSERT_TRUE(pureSlip.Periodic);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(pureSlip));
     EXPECT_EQ(pureSlip.StuckShare, 0);
     EXPECT_NEAR(pureSlip.Period, 2 * std::numbers::pi, 0.1);
     ASSERT_TRUE(pureSlip.AveragedAmplitude.has_value());
@@ -138,9 +215,14 @@
 TEST(SettledMotion, ASpeedThatDecaysToRestShowsTheLastSteps)
 {
     for (const double a : {-1.0, -0.5}) {  // overdamped; underdamped, long at rest when the sweep ends
-        const TModelParams params = Params(1, 1, a, a == -1 ? 1 : 0.000001);
-        const TSettledMotion m = MotionOf(params, 1, 5000);
-        ASSERT_TRUE(m.Error.empty()) << a;
+        const TModelParams damped = Params(1, 1, a, a == -1 ? 1 : 0.000001);
+        const TModelParams params = MakeSweepRequest(damped, {1, 2, 2, 5000, TSweepMode::FromRest}).Params;
+        const TSweepRow row = RowOf(params, 1, 5000);
+        const TSettledMotion m = SettledMotionOf(params, 5000, row);
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheStates(m));
+        // At rest every stretch looks alike: only the bits and times tell the last.
+        ASSERT_NO_FATAL_FAILURE(ExpectStatesOfTheScalarRun(params, 5000, row, m));
         EXPECT_FALSE(m.Periodic) << a;
         EXPECT_EQ(m.T.size(), std::size_t(SettledFallbackStates)) << a;
         EXPECT_EQ(m.FirstStep, 5000 + SettledMaxSteps - SettledFallbackStates + 1) << a;
@@ -159,16 +241,16 @@
     failed.Regime = TSweepRegime::Error;
     failed.Message = std::string(MsgOverflow);
     failed.EndX = std::numeric_limits<double>::infinity();
-    const TSettledMotion fromRow = SettledMotionOf(Params(), 1000, failed);
-    EXPECT_EQ(fromRow.Error, MsgOverflow);
-    EXPECT_TRUE(fromRow.T.empty());
-
-    // A negative spring pushes the mass away ever faster.
-    const TSettledMotion onTheWay = MotionOf(Params(1, -1), 10, 100);
-    EXPECT_EQ(onTheWay.Error, MsgOverflow);
-    EXPECT_TRUE(onTheWay.X.empty());
-    EXPECT_EQ(SettledMotionCsv(onTheWay), "t,x,v,stuck\r\n");
-    EXPECT_EQ(SettledMotionReadouts(onTheWay), std::vector<std::string>{"chyba: Floating point overflow"});
+    const TModelParams params = MakeSweepRequest(Params(), {3, 4, 2, 1000, TSweepMode::FromRest}).Params;
+    {
+        SCOPED_TRACE("in the row");
+        ExpectOnlyTheError(SettledMotionOf(params, 1000, failed));
+    }
+    {
+        // A negative spring pushes the mass away ever faster.
+        SCOPED_TRACE("on the way");
+        ExpectOnlyTheError(MotionOf(Params(1, -1), 10, 100));
+    }
 }
 
 TEST(SettledMotion, CsvHasEveryStateInItsShortestText)
